Operations that handle a whole Array work one element at a time. removeAll() shifts the tail again for each match, so removing many early elements from a long array takes quadratic time. The list and vector constructors, copy() and deepCopy() append elements singly and lose track of which ones own something. clear() hands back nested containers one by one. clear(), reserve() and removeAll() can also cost an arena document its one-step release when they have nothing to do. Make these operations work in bulk and leave the document alone when nothing changes. Results, element order and sharing must stay the same.

The operations that touch a whole array are written as loops over the single-element ones. That keeps them short, but each loop repeats work that the operation could do once. I want to give the block itself a few bulk operations and let the public methods use them, without touching the interface.

removeAll() is the clearest case. It walks backwards and calls erase() for each match, and erase() closes the gap by moving everything behind it. Going backwards means that it only moves elements it has already checked, so the answer is right, but the same survivors are moved again for every match in front of them. With 10000 elements of which the first 5000 match, each of the 5000 erases moves the 5000 survivors, which makes 25 million element moves.

The constructors and the two copy methods share another pattern: reserve(), then push() per element. The storage is taken once, but push() still checks the capacity every time. It also resets `held`, the mask that says which elements have something to give back. An array built as {1, 2, 3} therefore runs three destructors at its end, although none of its elements owns anything. Readers that build arrays in an arena supply that mask, while arrays built here never get one.

clear() has a different cost. It destroys the elements directly, and each container among them opens and closes its own ReleaseBatch when its last holder goes. The releases to an arena document are then flushed container by container. The release of a whole array already holds one batch open around all its elements, so clear() should do the same.

Finally, changing() tells an arena document that it can no longer be freed in one step. clear() calls it on an empty array, and reserve() calls it when the capacity already suffices. Neither call alters anything, yet the document loses its cheap end. removeAll() reaches changing() only on a match, but it copies `value` first. If `value` is a container inside an arena document, that copy counts as a hold from outside the tree even when no element matches.

For removal I considered closing the gaps with bitwise moves of the survivors, since elements may be relocated that way. The trouble is that slots would briefly hold duplicates or dead values while comparisons are still running. I prefer swapping: the matches form a run, and each survivor trades places with the first match of that run. Every slot holds a live value at every comparison, survivors keep their order, and nothing is destroyed until the last comparison is done.

Take {5, 5, 7, 5, 9} and remove 5. Today the erases happen at indexes 3, 1 and 0, move one, two and two elements, and leave {7, 9} with the answer 3. With swapping, the first match is at index 0. The 7 trades with slot 0 and gives {7, 5, 5, 5, 9}, then the 9 trades with slot 1 and gives {7, 9, 5, 5, 5}. The last three slots are erased from the end, so no erase moves a survivor, and the answer is again 3. In the 10000-element case this means 5000 swaps.

removeAll() can find the first match with indexOf(), which uses the same comparison. Without a match it returns 0 before it copies the target or calls changing(). With a match it still needs the copy, because `value` may be a reference to an element whose slot is about to receive something else. I also considered comparing against the first match instead of the copy, but integers and doubles compare equal across types, and I do not want the result to depend on that equality being transitive for very large numbers.

For building, one operation on an empty block can take the storage, construct element i from a callable and raise the size after each element. The order matters for exceptions: deepCopy() can run out of memory halfway, and the block must then destroy exactly the elements that exist. `held` keeps its default, which means everything, until the loop is over, so an early exit skips no destructor. The list constructor, copy() and deepCopy() differ only in the callable.

The vector constructor owns its source values, so they can move over with relocate(), as adoptingInArena() does. The difference is that the vector will still destroy its slots. After the move I construct a null Value in each of them, without destroying what was there, because the payload now belongs to the array. The only step that may throw is the reservation, and it comes before any value is touched.

The mask is computed at the end with listHeld() and holdsSomething(). For {1, 2, 3} it becomes 0 and the end of the array runs no destructors; for {1, "a", 3} only bit 1 is set, which is the text. Above 64 elements listHeld() leaves the default in place, so larger arrays are destroyed as they are today. A later push() or set() resets the mask to everything, so a stale list cannot hide a new owner. After a removal the mask can be listed again for the survivors.

The early return in reserve() must use the same condition as the growth itself, `n` not greater than the capacity. As soon as the array really grows, its elements leave the arena for heap storage, and the document must be told, because freeing it in one step would leak that storage. Likewise clear() may return early only when the size is 0. The batch in clear() and in the removal is safe because the array being changed still holds its own document open when the batch flushes.

Tests should pin removeAll() with matches at the front, in the middle and at the end, with no match, with all elements matching, and with a reference to one of the array's own elements as the argument. The survivors' order and the returned count both matter. Arrays of 64 and 65 elements that mix numbers, texts and containers belong there too, built through each constructor and both copy methods and run under a leak checker, since a wrong mask would show up as a leak.

The preserved one-step release does not show in any result of Array, so a test of it probably has to work at the level of the arena. What tests of Array can check is that reserve() within the capacity leaves begin() where it was, that clear() on an empty array still allows later pushes, and that growing an array read from a document leaks nothing. The comment above the block should also say that these three methods may return before changing(), since it currently reads as if they always go through it.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 #include "base/Assert.h"
+#include "base/ReleaseBatch.h"
 #include "base/ValueElements.h"
 
 namespace base {
@@ -13,6 +14,7 @@
 using valuestore::combine;
 using valuestore::deepCopyValue;
 using valuestore::Elements;
+using valuestore::holdsSomething;
 using valuestore::makeInArena;
 using valuestore::makeOnHeap;
 using valuestore::mix;
@@ -24,15 +26,65 @@
 // An Array is one pointer to a counted Rep, and copying the handle shares the block, so a change
 // made through one handle is seen through all the others. Readers go straight to the elements,
 // while the changing methods first pass the block through changing(), which tells an arena
-// document that it can no longer be freed in one step. A handle that was assigned from by move
-// holds null, and the methods that use elements do not check for that. Separate elements come from
-// copy() or deepCopy().
+// document that it can no longer be freed in one step. clear(), reserve() and removeAll() return
+// before that when they have nothing to do, so the document keeps its quick end. A handle that was
+// assigned from by move holds null, and the methods that use elements do not check for that.
+// Separate elements come from copy() or deepCopy().
 struct Array::Rep {
     // free() destroys the elements but returns their storage only when it is on the heap; elements
     // lying in an arena block go with the document.
     ~Rep() { items.free(); }
     Value* inlineItems() { return reinterpret_cast<Value*>(this + 1); }
 
+    // fill() and adopt() give a block that is still empty its first elements. Both take the storage
+    // once and list at the end which elements hold something, so that destroying up to 64 numbers
+    // has nothing to visit. push() would check the capacity and forget that list for every element.
+
+    // Element i is what make(i) returns. The size grows with each element made, and `held` means
+    // everything until the loop is over, so if make() throws, the block destroys exactly the
+    // elements that exist.
+    template <typename Make>
+    void fill(std::size_t count, Make&& make) {
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            new (items.data + i) Value(make(i));
+            ++items.size;
+        }
+        items.listHeld(holdsSomething);
+    }
+
+    // Takes the `count` values at `from` over bit for bit and leaves nulls in their place, which
+    // their owner destroys as usual.
+    void adopt(Value* from, std::size_t count) {
+        items.reserve(count);  // the only step that may throw; `from` is untouched until here
+        Elements<Value>::relocate(items.data, from, count);
+        items.size = static_cast<std::uint32_t>(count);
+        // The payloads belong to this block now, so the old slots start afresh without a destructor.
+        for (std::size_t i = 0; i < count; ++i) new (from + i) Value();
+        items.listHeld(holdsSomething);
+    }
+
+    // Removes the element at `first` and every later one that `matches` accepts, in one pass, and
+    // answers how many went. The others keep their order.
+    template <typename Matches>
+    std::size_t removeMatching(std::size_t first, Matches&& matches) {
+        // The slots from `kept` up to `i` hold the matches found so far, and there is always at
+        // least one. A survivor trades places with the first of them, so every slot holds a live
+        // value whenever matches() runs. Removing 5 from {5, 5, 7} gives {7, 5, 5} with kept = 1.
+        std::size_t kept = first;
+        for (std::size_t i = first + 1; i < items.size; ++i) {
+            if (matches(items.data[i])) continue;
+            std::swap(items.data[kept], items.data[i]);
+            ++kept;
+        }
+        std::size_t removed = items.size - kept;
+        ReleaseBatch batch;  // the containers among the matches give their blocks back together
+        // Erasing from the end has no tail to shift.
+        while (items.size > kept) items.erase(items.size - 1);
+        items.listHeld(holdsSomething);  // erase() has forgotten the list
+        return removed;
+    }
+
     std::atomic<std::uint32_t> references{1};
     std::uint32_t chunk = 0;  // distance back to its arena chunk, or 0 for a block on the heap
     Elements<Value> items;
@@ -45,15 +97,13 @@
 Array::Array() : rep_(makeOnHeap<Rep>()) {}
 
 Array::Array(std::initializer_list<Value> items) : Array() {
-    rep_->items.reserve(items.size());
-    // The list's elements are const and must be copied; the reserve() before keeps push() from
-    // growing the storage.
-    for (const Value& v : items) rep_->items.push(Value(v));
+    // The list's elements are const and must be copied; the lambda returns by value.
+    rep_->fill(items.size(), [&](std::size_t i) { return items.begin()[i]; });
 }
 
 Array::Array(Storage items) : Array() {
-    rep_->items.reserve(items.size());
-    for (Value& v : items) rep_->items.push(std::move(v));
+    // The vector is ours, so its values move over as they are; it destroys only nulls afterwards.
+    rep_->adopt(items.data(), items.size());
 }
 
 // The values are moved bit for bit, so the caller must not destroy its originals. Bit i of `held`
@@ -159,24 +209,28 @@
 }
 
 std::size_t Array::removeAll(const Value& value) {
-    Value target = value;  // `value` may be one of the elements
-    std::size_t removed = 0;
-    // Going backwards, an erase shifts only elements already looked at. Removing 5 from {5, 5, 7}
-    // erases at index 1, then at 0, and answers 2.
-    for (std::size_t i = rep_->items.size; i-- > 0;)
-        if (rep_->items.data[i] == target) {
-            changing(rep_)->items.erase(i);
-            ++removed;
-        }
-    return removed;
+    // The search comes before the copy and before changing(): copying a container of an arena
+    // document counts as a hold from outside its tree, and without a match neither is needed.
+    std::optional<std::size_t> first = indexOf(value);
+    if (!first) return 0;
+    // `value` may be one of the elements, and those are about to trade places.
+    Value target = value;
+    return changing(rep_)->removeMatching(*first, [&](const Value& v) { return v == target; });
 }
 
 void Array::clear() {
+    if (empty()) return;
+    // The containers among the elements give their blocks back to their document together, as they
+    // do when a whole array is released.
+    ReleaseBatch batch;
     // Only the size goes to zero; the storage is kept for later pushes.
     changing(rep_)->items.destroyAll();
 }
 void Array::reserve(std::size_t n) {
-    // Growing moves the elements, so pointers and references taken earlier become invalid.
+    // With enough room the elements stay where they are, and the document need not know.
+    if (n <= rep_->items.capacity) return;
+    // Growing moves the elements, so pointers and references taken earlier become invalid. It may
+    // also move them out of the arena to the heap, which is why changing() has to come first.
     changing(rep_)->items.reserve(n);
 }
 
@@ -204,15 +258,15 @@
 // this one.
 Array Array::copy() const {
     Array a;
-    a.rep_->items.reserve(size());
-    for (const Value& v : *this) a.rep_->items.push(Value(v));
+    a.rep_->fill(size(), [this](std::size_t i) { return rep_->items.data[i]; });
     return a;
 }
 
 Array Array::deepCopy() const {
     Array a;
-    a.rep_->items.reserve(size());
-    for (const Value& v : *this) a.rep_->items.push(deepCopyValue(v));
+    // Cloning a container inside may throw; fill() then leaves `a` with the clones made so far,
+    // and they go with it.
+    a.rep_->fill(size(), [this](std::size_t i) { return deepCopyValue(rep_->items.data[i]); });
     return a;
 }
 
